An `undefine` does not follow the rules that assignments follow. When it is read for a target, it removes the global variable of that name and leaves the target's own one in place, so one target's line changes what other targets see. With `-e` in force, it also removes a variable still recorded as coming from the environment, although an assignment to the same variable is refused. A target-specific `undefine` should remove the target's own variable and leave the global one alone. Under `-e`, a plain `undefine` should leave environment variables in place, while `override undefine` still removes them.

The trouble starts at the call in `process_var_define`. By that point `target_scope` already names the list the definition is meant for, either the target's own list or the global one. The `is_undefine` branch ignores it and calls `undefine(context, definition)`. That function always takes `context.global_variables()`, looks the name up there and deletes it there. The scope that the caller passed therefore has no influence on a removal, although the declaration of `process_var_define` promises that a given scope means that target's list.

A small example shows the effect. Let the global `X` be `a` and a target's own `X` be `b`, both with origin `file`. A target-specific `undefine X` currently finds the global variable, compares priority 3 with priority 3 and deletes `a`. The target keeps `b`, which is the one value the line was supposed to remove, and other targets lose `a`. With the lookup and the deletion done in `target_scope`, `b` goes, `a` stays, and the target sees `a` through its enclosing scope.

The second gap concerns `-e`. For an assignment, the code promotes an existing variable from `Origin::environment` to `Origin::environment_override` when `is_environment_var_override` is set, and only then compares priorities. The removal compares the recorded origin as it stands. A variable that was stored before the option was set, and that no assignment has met since, still has the plain environment origin when a removal reaches it.

Take a variable `TOOL` with origin `environment` and value `cc`, with the flag set. `TOOL = gcc` raises its origin to priority 4, which beats the makefile's 3, so the assignment is dropped. `undefine TOOL`, met first, compares 2 with 3 and deletes the variable. With the same promotion in the removal, the comparison is 4 against 3 and `TOOL` stays. `override undefine TOOL` has priority 6 and still removes it.

I want both paths to share these rules, because they differ while each spells them out for itself. One small helper maps an origin to the one that counts under `-e`, and another says whether an existing variable outranks an origin. The assignment path uses the first for the incoming origin and for the existing variable, then the second for its early return. That comes to the same decisions as the present conditions: a new variable is still never compared, and without the flag no origin is changed.

A simpler idea would be to send an undefine through the assignment path and branch late, after the priority check. I decide against it. That path creates a `Variable` when none exists, and for a target-specific override it can copy the global variable into the target's list first. A removal needs neither step. It also uses `Origin::file` unless `override` is given, rather than `from_origin`, and I keep that choice because nothing here calls for a different one.

For the lookup I use `own_var` instead of `get_var`. `get_var` walks outwards through the enclosing scopes, so for a target without its own `X` it would return the global variable. The priority decision would then be made on a variable that is not in the list being changed, and the promotion would touch the wrong scope. `own_var` answers only for the list itself, whatever the variable's marks are. If it finds nothing, the removal ends there.

This means a target-specific `undefine` of a name the target does not hold has no effect, and the global value remains visible in that target. Hiding the global value from one target would need some kind of marker in the list, which is a larger feature than giving the removal its proper scope. Pattern-specific definitions also arrive with a target's scope, so a removal among them stops touching the global variable too. The return value stays null for every removal, so callers that check it see no difference there.

One side effect is worth naming. When a plain `undefine` meets an environment variable under `-e` and leaves it, the variable's origin becomes `environment_override`. A refused assignment already has this effect, so I prefer writing the origin back to computing it only for the comparison. Otherwise the recorded origin would depend on which kind of line met the variable first.

Tests should cover a target and the global scope both holding `X`, checking after a target-specific `undefine` that only the target's entry is gone. Another case is a target without its own `X`, where the global value must survive. For `-e`, a variable stored with `Origin::environment` before the flag is set should survive a plain `undefine` and disappear with `override undefine`. Without the flag, the plain `undefine` must still remove it. A target variable defined with `override` should also survive a plain target-specific `undefine`, since priority 6 beats 3.

@@ -1,7 +1,7 @@
 /*
- * Applying definitions: removal, the existing variable, origins and their
- * priorities, marks, and the value of plain, conditional and appending
- * definitions.
+ * Applying definitions: removal from the global scope or a target's own
+ * list, the existing variable, origins and their priorities, marks, and the
+ * value of plain, conditional and appending definitions.
  */
 #include "eval/variable_parser.h"
 
@@ -18,13 +18,37 @@
 
 namespace {
 
-void undefine(MakeContext& context, const VariableContext& definition)
-{
+// The origin that counts: with -e, a value from the environment is an
+// environment override. A variable stored before the option was set still
+// has the plain origin, so existing variables are passed through here too.
+Origin effective_origin(const MakeContext& context, Origin origin)
+{
+    if (context.variables_info.is_environment_var_override && origin == Origin::environment) {
+        return Origin::environment_override;
+    }
+    return origin;
+}
+
+// True when a definition or removal of that origin leaves the existing
+// variable as it is.
+bool outranks(const Variable& existing, Origin origin)
+{
+    return origin_priority(existing.from_origin) > origin_priority(origin);
+}
+
+// Removes the variable from the scope itself, never from the scopes around
+// it: after a target-specific removal the target sees the enclosing scope's
+// variable again, if there is one.
+void undefine(const MakeContext& context, const VariableContext& definition, VariableList& scope)
+{
+    Variable* existing = scope.own_var(definition.name);
+    if (existing == nullptr) {
+        return;
+    }
     Origin removal = definition.export_context.is_override ? Origin::override_ : Origin::file;
-    VariableList& global = context.global_variables();
-    Variable* existing = global.get_var(definition.name);
-    if (existing != nullptr && origin_priority(existing->from_origin) <= origin_priority(removal)) {
-        global.del_var(definition.name);
+    existing->from_origin = effective_origin(context, existing->from_origin);
+    if (!outranks(*existing, removal)) {
+        scope.del_var(definition.name);
     }
 }
 
@@ -96,7 +120,7 @@
     VariableList& target_scope = target_specific ? *scope : context.global_variables();
 
     if (kind.is_undefine) {
-        undefine(context, definition);
+        undefine(context, definition, target_scope);
         return nullptr;
     }
 
@@ -125,17 +149,12 @@
         }
     }
 
-    Origin origin = flags.is_override ? Origin::override_ : flags.from_origin;
-    if (context.variables_info.is_environment_var_override) {
-        if (origin == Origin::environment) {
-            origin = Origin::environment_override;
-        }
-        if (!is_new && var->from_origin == Origin::environment) {
-            var->from_origin = Origin::environment_override;
-        }
-    }
-    if (!is_new && origin_priority(var->from_origin) > origin_priority(origin)) {
-        return nullptr;
+    Origin origin = effective_origin(context, flags.is_override ? Origin::override_ : flags.from_origin);
+    if (!is_new) {
+        var->from_origin = effective_origin(context, var->from_origin);
+        if (outranks(*var, origin)) {
+            return nullptr;
+        }
     }
     if (!is_new && !target_specific && var->need_export == ExportMark::unspecified
         && (var->from_origin == Origin::environment || var->from_origin == Origin::environment_override)) {
